When a thread other than the main one calls `StartLoad()` and then ends while libcurl is still loading, the load is cut short as if the process were exiting. It then fails with "the process is exiting", although the process goes on and other threads may still need libcurl.

The end of such a thread must leave the load to finish; it is fine for that thread to wait for it, even when it calls `exit()` itself. Exit from the main thread, or from any thread that did not start the load, must still cut the load short. A forked child must still exit without waiting for the loader.

The load runs on a background thread, and the thread that calls `StartLoad()` first gets a `thread_local JoinOnDestruction` whose destructor calls `JoinLoader()`. That function does two things in one go: it calls `request_stop()` on the loader and then joins it. A function-local static of the same type does the same from an exit handler, for the case where some other thread exits the process.

The reason for the thread-local object is sound. `exit()` runs the thread-local destructors of the calling thread before any exit handler, so the loader is gone before a library such as OpenSSL cleans up after itself. The mistake is the assumption that this destructor means exit. That holds for the main thread, but for any other thread the destructor also runs when just that thread returns, while the process carries on.

Take a worker that calls `StartLoad()` and returns at once, while the loader is inside `dlopen`. Under the present code the worker's destructor requests a stop. `Load` returns `LoadFailure("the process is exiting")` at its first check if it has not got past that yet, and probably does the same at a later check once `dlopen` returns. `StartLoad()` does nothing on later calls, so there is no second attempt, and a later `Get()` reports "cannot load libcurl: the process is exiting" in a healthy process.

With the new code the same worker finds that `OnMainThread()` is false, so it calls `JoinLoader()`, which now only waits. No stop is requested, the load runs to its natural end, and a later `Get()` receives the table, or the true reason if libcurl really cannot be loaded. When the main thread starts the load and returns from `main`, `OnMainThread()` is true, and `AbandonLoad()` requests the stop and joins, just as happens today.

To tell the two cases apart I compare `gettid()` with `getpid()`, since on Linux the main thread's id equals the process id. `<unistd.h>` is already there for `getpid()`. Recording the main thread's id at static initialisation would also work in the simple case, but it goes wrong in a child forked from a worker, where the forking thread becomes the main thread of the new process. The comparison of ids is right there too.

Two simpler designs are tempting. One is never to request a stop and always wait, but then a short command would sit through the rest of the load at exit, which is what the stop exists to avoid. The other is to let a worker end without joining at all. That breaks the worker that started the load and then calls `exit()` itself: its thread-local destructor is the only join that comes before the library handlers, and the static's handler runs after handlers registered later. So the worker still joins, and only the stop request depends on the thread.

That choice has a price. A worker that started the load may now take as long as the load to end, where today it waits only until the loader reaches its next check. If that worker calls `exit()`, it also waits for the whole load, because nothing in the destructor tells the two situations apart. I accept this: a slower end of one thread is far better than a failure that lasts for the life of the process.

The longer wait creates a new problem that needs care. `JoinLoader()` holds `join_mu` for the whole join. If the main thread exits while the worker is waiting there, a stop request made under `join_mu` would come only after the load is over, and exit would be as slow as the load. The request therefore has to happen before the lock is taken. Calling `request_stop()` on the `jthread` without the lock is not safe while another thread is joining that same object.

So the stop gets its own `std::stop_source`, the `exiting` member of `State`, on which several threads may call `request_stop()` without a lock. The loader takes its token from there, and `AbandonLoad()` requests the stop first and only then enters `JoinLoader()`. The loader gives up at its next check, the worker's join returns, and the exiting thread finds nothing left to join. The stop source inside `std::jthread` would then be a second one that nobody uses, so `loader` becomes a plain `std::thread`. It is always joined explicitly, and its constructor also throws `std::system_error` when no thread is available, so the fallback in the `catch` still applies.

A forked child deserves the same attention. It inherits `join_mu` in whatever state it had at the fork, and because a worker can now hold it for longer, a child could more easily inherit it locked and hang on its way out. I move the comparison of `getpid()` with `s.owner` ahead of the lock. `owner` is written before the loader starts and before either destructor object exists, so reading it there is fine. The stop request that a child makes beforehand touches only its own copy of the state.

One case stays as it is: a main thread that ends through `pthread_exit` also runs its thread-local destructors and still counts as exiting. The program probably never does that, and distinguishing it would need more machinery than it is worth.

A test should start the load on a `std::thread`, join that thread, and check that the error from `Get()` is never the one about exiting; with the missing test library it should be the loader's own message instead. A second test can exit from the main thread while a worker waits. The existing test that ends the process with status 3 when the loader is not joined should keep passing, since both destructors still join.

@@ -25,9 +25,13 @@
   bool done = false;
   Api api;  // complete once done, and never changed again
   std::optional<base::Error> error;
-  std::jthread loader;  // joined by JoinLoader only, under join_mu
-  std::mutex join_mu;
-  pid_t owner = 0;  // the process the loader thread runs in
+  std::thread loader;  // joined by JoinLoader only, under join_mu
+  std::mutex join_mu;  // held for as long as the join takes
+  // The process the loader thread runs in; set before that thread starts.
+  pid_t owner = 0;
+  // Tells the load that the process is exiting. Needs no lock, so that exit can say so while
+  // another thread holds join_mu and waits for the loader.
+  std::stop_source exiting;
 };
 
 // Never destroyed: another thread may still wait on it while the process exits.
@@ -45,6 +49,8 @@
   return e ? e : "unknown dlopen error";
 }
 
+// A stop must be requested only when the process exits: the load is never tried a second time, so
+// one that was cut short has failed for good.
 base::Result<Api> Load(const std::stop_token& stop) {
   if (stop.stop_requested()) return LoadFailure("the process is exiting");
   // Never closed: easy handles of other threads are cleaned up when those threads end.
@@ -78,24 +84,51 @@
   s.cv.notify_all();
 }
 
-// Asks the loader thread to skip what is left of the load and waits for it to end. Exit must do
+// Waits for the loader thread to end, without asking it to hurry. Exit must do
 // this before the exit handlers of the libraries the load calls: OpenSSL, for one, registers its
 // clean-up when the program first uses it, which is often after the load started, and so runs it
 // before any handler registered at the start; curl_global_init still at work then crashes.
 void JoinLoader() {
   State& s = TheState();
+  // A forked child has a copy of the thread object but not the thread. It must not take join_mu
+  // either: its copy stays locked if a thread of the parent was waiting here at the fork.
+  if (getpid() != s.owner) return;
   std::lock_guard lock(s.join_mu);
-  // A forked child has a copy of the thread object but not the thread.
-  if (!s.loader.joinable() || getpid() != s.owner) return;
-  s.loader.request_stop();
-  s.loader.join();
+  if (s.loader.joinable()) s.loader.join();
 }
 
-struct JoinOnDestruction {
-  JoinOnDestruction() = default;
-  JoinOnDestruction(const JoinOnDestruction&) = delete;
-  JoinOnDestruction& operator=(const JoinOnDestruction&) = delete;
-  ~JoinOnDestruction() { JoinLoader(); }
+// For exit only: asks the loader thread to skip what is left of the load, then waits for it. The
+// request comes before JoinLoader takes join_mu, as another thread may be in there already.
+void AbandonLoad() {
+  TheState().exiting.request_stop();
+  JoinLoader();
+}
+
+// Whether the calling thread is the main one. Its thread-local destructors run at exit; those of
+// another thread also run when just that thread ends.
+bool OnMainThread() { return gettid() == getpid(); }
+
+// Lives in the thread that started the load.
+struct JoinOnThreadEnd {
+  JoinOnThreadEnd() = default;
+  JoinOnThreadEnd(const JoinOnThreadEnd&) = delete;
+  JoinOnThreadEnd& operator=(const JoinOnThreadEnd&) = delete;
+  ~JoinOnThreadEnd() {
+    if (OnMainThread()) {
+      AbandonLoad();
+    } else {
+      // Other threads may still need libcurl. Wait all the same: this thread may be in exit().
+      JoinLoader();
+    }
+  }
+};
+
+// Lives until the exit handlers run.
+struct JoinAtExit {
+  JoinAtExit() = default;
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+  ~JoinAtExit() { AbandonLoad(); }
 };
 
 }  // namespace
@@ -107,7 +140,7 @@
     try {
       std::lock_guard lock(s.join_mu);
       s.owner = getpid();
-      s.loader = std::jthread([](std::stop_token stop) { Finish(Load(stop)); });
+      s.loader = std::thread([] { Finish(Load(TheState().exiting.get_token())); });
     } catch (const std::system_error&) {
       // No thread to be had: load on this one.
       Finish(Load({}));
@@ -115,11 +148,12 @@
     }
     // The loader is joined when this thread ends: exit() runs the thread-local destructors of the
     // exiting thread before any exit handler, and this is main's thread when a command's action
-    // calls Init().
+    // calls Init(). Any other thread may end long before the process does, so its end waits for
+    // the load but does not cut it short.
     // Exit from another thread joins it from the handler of this static instead; that one runs
     // after handlers registered later.
-    thread_local JoinOnDestruction on_this_thread;
-    static JoinOnDestruction at_exit;
+    thread_local JoinOnThreadEnd on_this_thread;
+    static JoinAtExit at_exit;
   });
 }
 
